The rule editor reads a scanned page by OCR in English, whatever language the page is in. Umlauts and accents are then easily misread, and a rule written against that text rests on wrong words. Let the user choose the languages through the environment variable RULE_EDITOR_OCR_LANGUAGES, for example `deu` or `deu+eng`. Unset or blank, it leaves English as today. A value that is not such a list is ignored with a warning. If OCR fails with the chosen languages, warn and try English before showing the page without OCR.

When `withOcr` is set, `start()` passes the mode `auto` and the literal `eng` to `pdftools::withOcr()`. A scan therefore always goes through the English model. For a German page the lines still get their frames, but the words inside them are probably wrong wherever an umlaut or a sharp s occurs. The user writes rules against exactly this text, so the misreading carries over into the rule. `pdftools::withOcr()` already takes the languages as an argument, so only the source of that value is missing.

I want the choice to come from outside the program, because the rule editor creates the render from the PDF, the page and a timeout, and it has no language to hand over. An environment variable fits, since this class already steers the tool's image scale through one. I name it RULE_EDITOR_OCR_LANGUAGES so that it says which part of the program it concerns. It does not carry the PAGESCOPE_ prefix, because the tool reads variables with that prefix itself, and this one is only for the render class.

Guessing the languages from the system locale would be the other obvious way. I decide against it, because the locale says what the user speaks and not what the document is written in. It would also change the result for people who set nothing. With an explicit variable, an unset or blank value still gives `eng`, so the argument list stays what it is now for everybody who does not opt in.

The value ends up as a command line argument after `-ocr-lang`, so I check its form first. Language codes made of letters, digits and underscores, joined by `+`, are accepted. The plus sign is the usual way to name several languages for OCR, and pagescope probably hands the string on as it is, which still has to be checked. Anything else, such as `deu, eng` or a value starting with a dash, is ignored with a `qWarning()` that quotes it, and English is used. Failing the whole render over a typing mistake would be too harsh, because the page can still be shown.

The failure path needs more thought. Today, when no page image exists and the last error line contains `OCR`, `toolEnded()` clears `withOcr` and starts again, so the page appears with only the text it has. That is right when OCR is not installed. It is a poor answer when only the data for the chosen language is missing, because a scan would then lose all its text although English would have worked. So a failure with languages other than the default first goes back to English, and only a failure with English switches OCR off.

For this, `start()` and `toolEnded()` have to share the languages of the current attempt, and they must be able to change between attempts. Reading the variable again in `start()` would bring the failing value back on every retry, and the render would never get past it. A file-level variable would be shared between renders. I keep the value as a dynamic property on the render itself, set in the constructor. `PageRender` is a `QObject`, so this gives state per render without touching the class declaration.

Two examples show the difference. With RULE_EDITOR_OCR_LANGUAGES set to `deu+eng`, the present code ignores the variable and passes `eng`, while the new code passes `deu+eng`. With `deu` set and an error line such as `OCR: no data for deu`, the new code warns, runs again with `eng`, and shows the page with the English reading if that run writes the image. The present code never asks for `deu` at all.

The retries stay bounded. Every OCR failure either replaces a chosen value by the default or clears `withOcr`, so there are at most three runs: chosen languages, English, no OCR. If OCR is not installed at all, a user who set the variable pays for one extra run, which probably fails quickly. Without the variable the sequence is the present one of at most two runs. The time limit check stands before the OCR check, so a run that went past its limit is still reported and not repeated in English.

A test should put a small script in place of pagescope that records its arguments. It should pin down that an unset and a blank variable both give `eng`, that `deu+eng` arrives unchanged, and that `deu, eng` gives `eng` together with a warning. For the fallback, the script should fail with an error line containing `OCR`, and the test should expect runs with `deu`, then `eng`, then without `-ocr`, and a single `finished()` at the end.

@@ -3,14 +3,49 @@
 #include "pdftools/pdftools.h"
 #include "pdftools/toolrun.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+/// Environment variable with the languages a scan is read in: "deu", or several as "deu+eng".
+const char ocrLanguagesVariable[] = "RULE_EDITOR_OCR_LANGUAGES";
+/// Dynamic property of a render: the languages its next run asks OCR for.
+const char ocrLanguagesProperty[] = "ocrLanguages";
+
+QString defaultOcrLanguages()
+{
+    return QStringLiteral("eng");
+}
+
+/// The languages the user chose; the default without a choice, or with one that is no list of codes.
+QString chosenOcrLanguages()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment()
+                               .value(QLatin1String(ocrLanguagesVariable))
+                               .trimmed();
+    if (chosen.isEmpty())
+        return defaultOcrLanguages();
+    static const QRegularExpression codes(QStringLiteral("\\A[A-Za-z0-9_]+(?:\\+[A-Za-z0-9_]+)*\\z"));
+    if (!codes.match(chosen).hasMatch()) {
+        qWarning() << ocrLanguagesVariable << "is ignored, it is no list like deu+eng:" << chosen;
+        return defaultOcrLanguages();
+    }
+    return chosen;
+}
+
+} // namespace
 
 PageRender::PageRender(const QString &pdf, int page, int timeoutMs, QObject *parent)
     : QObject(parent)
     , pdfPath(pdf)
     , pageNumber(page)
     , timeout(timeoutMs)
-{ }
+{
+    setProperty(ocrLanguagesProperty, chosenOcrLanguages());
+}
 
 PageRender::~PageRender() = default;
 
@@ -25,7 +60,8 @@
     arguments.insert(1, QStringLiteral("-barcodes"));
     // A page without text (a scan) is read by OCR, so its lines get frames like any text.
     if (withOcr)
-        arguments = pdftools::withOcr(arguments, QStringLiteral("auto"), QStringLiteral("eng"), QRect());
+        arguments = pdftools::withOcr(arguments, QStringLiteral("auto"),
+                                      property(ocrLanguagesProperty).toString(), QRect());
     if (!run) {
         run = std::make_unique<pdftools::ToolRun>();
         run->setProgram(pdftools::pagescopePath());
@@ -56,9 +92,16 @@
         report(result.timeoutText() + QLatin1Char('.'));
         return;
     }
+    // Chosen languages that OCR fails with (their data may be missing) give way to the default first.
     // Without OCR installed the page is still shown, with the text it has.
     if (withOcr && result.lastErrorLine.contains(QLatin1String("OCR"))) {
-        withOcr = false;
+        const QString languages = property(ocrLanguagesProperty).toString();
+        if (languages != defaultOcrLanguages()) {
+            qWarning() << "OCR failed with the languages" << languages << "-" << result.lastErrorLine;
+            setProperty(ocrLanguagesProperty, defaultOcrLanguages());
+        } else {
+            withOcr = false;
+        }
         start();
         return;
     }
